The location and alert parts of the graphics view say things that aren't true for the current style. With no position and nothing asking for one, the location line still claims to be finding the user. With alerts switched off, the status still talks about looking them up. When alerts are in force but the chosen level admits none, it says there are no alerts, which is dangerous under a tornado watch. The alert rows also ignore the switch for standard colours, and a requested speed can be missing without explanation. Make these texts and colours match the style and what is known.

The location line and the alert status are the places where the user learns why something is or isn't in the broadcast. Both are built from too little information. `locationLine` looks at the fix, the place and the feed's port, and never at the style. `alertStatus` looks at `enabled`, `alertsCheckedAt()`, the fix and `alerts()`, but not at `showAlerts` or at the alerts that the level filtered out. `alertRows` adds a colour that doesn't consult the style's switch for standard colours.

The location line is the simplest case. Today a missing fix always gives "Finding where you are…". The controller follows the location source only while the style needs a position, so with the graphics off the line announces a search that nobody runs. `needsLocation()` on the style already answers that question, so I use it to separate "searching" from "not needed". In the second case the line becomes "The graphics don't need your location right now."

A known position should still win over that check. If a fix is still there after the style stops asking for one, today's line reports it, and I see no reason to hide a true statement. So the check of `needsLocation()` applies only when `fix()` is empty, and the sentences for a known place and for bare coordinates keep their wording.

The alert status has two gaps. The first is `showAlerts`. With the graphics on, alerts off and nothing checked, the present code falls into the `alertsCheckedAt()` branch and returns "Waiting for your location to look up alerts." or, with a fix, "Looking up alerts…". Neither describes a look-up that the user asked for. The new answer is "Weather alerts are switched off."

That check has to come before the one for `enabled`. If both switches are off, "Checked once graphics are switched on." is a false promise, because turning the graphics on would not start any alert checks. With the alert switch first, the existing sentence appears only when it is true. For a style with alerts on, the order of the remaining checks gives the same sentences as before.

The second gap matters more. `alerts()` returns only what the style asks to show, while `activeAlerts()` holds what the look-up found. Take a level of `AlertLevel::warnings` and a look-up that found a Tornado Watch and a Flood Advisory. `alerts()` is empty, so today's status is "No alerts where you are right now. Checked every minute." A storm chaser who reads that is told the opposite of what is known.

With the new lines, the same input gives "No alerts at the level you chose (Warnings only). In force where you are, but not shown: Tornado Watch, Flood Advisory. Checked every minute." Using `enumLabel` for the level means the sentence repeats the words of the picker, so the user can tell which setting to change. The old sentence remains for the case where `activeAlerts()` is empty too, and there it is correct.

To name the left-out alerts I pass `activeAlerts()` through `OverlayText::wanted` with `AlertLevel::all`. That function removes repeats and puts the most important first, so I don't need a second ranking here. Two alerts can still share an event name with different areas, so I also collect distinct names. A look-up may return many alerts, so the sentence names at most three events and counts the others: five distinct events end in "and 2 more".

I considered putting the left-out alerts into `alertRows` instead, perhaps greyed out. That would break what the rows mean, since they are the wanted alerts, and QML would have to learn a new kind of row. A status sentence fits the existing contract: it is shown exactly when no alerts are listed, and this is such a case.

There is also an awkward link between the two getters. `alertRows` decides whether to return rows by testing whether `alertStatus()` is an empty string, so the wording function doubles as the state check. With two more cases in it, I prefer to name the state. An `AlertState` worked out by one function drives both getters: the status switches over it, and the rows appear only for `AlertState::listed`. The two still cannot disagree, and the rows no longer build a sentence only to discard it. `LocationState` does the same job for the location line.

The row colour is a separate mismatch with the same cause. The present expression is `alert.nwsColor().value_or(style.alert)`, so an event with a standard colour always gets it. The style defines `alert` as the colour of all alerts when `nwsColors` is off. With `nwsColors` false and `style.alert` at 0xFFE53935, a Tornado Warning that has a standard colour is listed in that standard colour today, and in 0xFFE53935 with the new helper. With `nwsColors` true the expression is unchanged, including the fallback for events without a standard colour.

The speed is the last case. `GeoFix` keeps `speed` optional, and the PC's location service rarely knows it. If the style has `showSpeed` on and the fix has no speed, the location line today names the source and stops there. I append "It hasn't given your speed." directly after the source sentence, so "It" refers to that source. The note needs the graphics on, `showSpeed` on and a fix without a speed. A speed of 0 is a known speed and adds nothing.

I keep the state checks and their helpers in free functions in the unnamed namespace that take the controller, its feed or the style. No signature, property or signal changes, and each getter still reads the controller at the moment of the call, so `changed` remains a sufficient notification. The switches list every enumerator without a `default`, which lets the compiler warn if a state is added later without a text.

Tests should pin down the location line with no fix, once with a style that needs a position and once without. For the alert status they should cover alerts off with the graphics both on and off, the left-out case with one event and with more than three, and the unchanged sentence when nothing is in force. For each status sentence `alertRows` should be empty, and for a listed alert the status should be empty. The colour needs a case with `nwsColors` off for an event that has a standard colour. The speed note needs an absent speed, a speed of 0 and `showSpeed` off.

@@ -6,6 +6,11 @@
  * through apply. Logo and source changes use the controller's and feed's own asynchronous calls
  * instead. `changed` relays both the controller's changes and the feed's port-list changes, so
  * every NOTIFY property is read again after either.
+ *
+ * The location and alert texts go through two states, LocationState and AlertState, each worked
+ * out in one function from the style and what the controller knows. So no text speaks of a search
+ * or a look-up that the style does not ask for, and alertStatus and alertRows always agree on
+ * whether alerts are listed.
  */
 #include "ui/graphics/overlay_view.h"
 
@@ -16,12 +21,43 @@
 #include "state/overlay_controller.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace beamup {
 
 namespace {
+
+// What the location line has to say.
+enum class LocationState {
+    // No position, and nothing in the graphics asks for one, so nobody is looking.
+    notNeeded,
+    // No position yet, and the graphics wait for one.
+    searching,
+    // A position with the name of a place near it.
+    nearPlace,
+    // A position without a place name.
+    atCoordinates,
+};
+
+// What the alert part has to say.
+enum class AlertState {
+    alertsOff,
+    graphicsOff,
+    // Not checked yet, for want of a position.
+    noLocation,
+    // Not checked yet, though the position is known.
+    lookingUp,
+    // At least one alert the style asks to show.
+    listed,
+    // Alerts are in force, but the style's level admits none of them.
+    leftOut,
+    noneInForce,
+};
+
+// The left-out sentence names at most this many events and counts the others.
+constexpr qsizetype kNamedEvents = 3;
 
 // Builds one {value, label} map for each value, in the order enumValues gives. The static list
 // properties use it, so each list appears in that order.
@@ -36,6 +72,73 @@
 
 // Hands the style to the controller without waiting: it is current at once.
 void apply(OverlayController &controller, OverlayStyle style) { controller.update(std::move(style)); }
+
+// A known position always wins, even one that the style no longer asks for.
+LocationState locationState(const OverlayController &controller)
+{
+    if (controller.fix())
+        return controller.place() ? LocationState::nearPlace : LocationState::atCoordinates;
+    return controller.style().needsLocation() ? LocationState::searching : LocationState::notNeeded;
+}
+
+// The order of the checks matters. Switched-off alerts come before switched-off graphics, because
+// switching the graphics on would not have them looked up.
+AlertState alertState(const OverlayController &controller)
+{
+    const OverlayStyle &style = controller.style();
+    if (!style.showAlerts)
+        return AlertState::alertsOff;
+    if (!style.enabled)
+        return AlertState::graphicsOff;
+    if (!controller.alertsCheckedAt())
+        return controller.fix() ? AlertState::lookingUp : AlertState::noLocation;
+    if (!controller.alerts().isEmpty())
+        return AlertState::listed;
+    return controller.activeAlerts().isEmpty() ? AlertState::noneInForce : AlertState::leftOut;
+}
+
+// The "From" sentence: it names the GPS port when the feed reports one, and the PC's location
+// service otherwise.
+QString fromSentence(const PcLocationFeed &feed)
+{
+    const std::optional<QString> port = feed.port();
+    return port ? u" From the GPS receiver on "_s + *port + u"."_s : u" From this PC's location service (GeoClue)."_s;
+}
+
+// Follows the "From" sentence when the graphics should show the speed and the position came
+// without one; empty otherwise. A speed of 0 is a known speed.
+QString speedNote(const OverlayController &controller)
+{
+    const OverlayStyle &style = controller.style();
+    const std::optional<GeoFix> &fix = controller.fix();
+    if (!style.enabled || !style.showSpeed || !fix || fix->speed)
+        return {};
+    return u" It hasn't given your speed."_s;
+}
+
+// Names the events in force that the style's level leaves out, the most important first and each
+// name once. Example: five events give three names "and 2 more".
+QString leftOutSentence(const OverlayController &controller)
+{
+    const QList<WeatherAlert> inForce = OverlayText::wanted(controller.activeAlerts(), AlertLevel::all);
+    QStringList events;
+    for (const WeatherAlert &alert : inForce) {
+        if (!events.contains(alert.event))
+            events.append(alert.event);
+    }
+    QString names = events.mid(0, kNamedEvents).join(u", "_s);
+    if (events.size() > kNamedEvents)
+        names += u" and "_s + QString::number(events.size() - kNamedEvents) + u" more"_s;
+    return u"No alerts at the level you chose ("_s + enumLabel(controller.style().alertLevel)
+        + u"). In force where you are, but not shown: "_s + names + u". Checked every minute."_s;
+}
+
+// The event's standard colour where the style wants those and the event has one, else the style's
+// own alert colour.
+quint32 alertColor(const WeatherAlert &alert, const OverlayStyle &style)
+{
+    return style.nwsColors ? alert.nwsColor().value_or(style.alert) : style.alert;
+}
 
 } // namespace
 
@@ -73,46 +176,61 @@
 
 QString OverlayView::locationLine() const
 {
-    // Three cases, in order. With no fix yet, the line is a searching sentence. With a fix and a
-    // known place, it names the place. Otherwise it gives the coordinates. The "From" part names
-    // the GPS port when the feed reports one, and the PC's location service otherwise.
-    const std::optional<GeoFix> &fix = _controller.fix();
-    if (!fix)
+    // Both "Found you" sentences are followed by where the position comes from and, when the
+    // graphics should show a speed that is not known, by a note about it.
+    switch (locationState(_controller)) {
+    case LocationState::notNeeded:
+        return u"The graphics don't need your location right now."_s;
+    case LocationState::searching:
         return u"Finding where you are…"_s;
-    const std::optional<QString> port = _controller.feed().port();
-    const QString from = port ? u" From the GPS receiver on "_s + *port + u"."_s : u" From this PC's location service (GeoClue)."_s;
-    if (const std::optional<QString> &place = _controller.place())
-        return u"Found you near "_s + *place + u"."_s + from;
-    return u"Found you at "_s + OverlayText::coordinates(fix->lat, fix->lon) + u"."_s + from;
+    case LocationState::nearPlace:
+        return u"Found you near "_s + *_controller.place() + u"."_s + fromSentence(_controller.feed())
+            + speedNote(_controller);
+    case LocationState::atCoordinates: {
+        const GeoFix &fix = *_controller.fix();
+        return u"Found you at "_s + OverlayText::coordinates(fix.lat, fix.lon) + u"."_s
+            + fromSentence(_controller.feed()) + speedNote(_controller);
+    }
+    }
+    return {};
 }
 
 QString OverlayView::busyNote() const { return _controller.feed().busyNote().value_or(QString()); }
 
-// The order of the checks matters. Disabled graphics come first. Next comes "not checked yet",
-// which differs by whether a fix exists. Then comes "checked, nothing found". The result is empty
-// only when the graphics are on, alerts were checked and at least one alert exists.
+// One sentence for each state. The result is empty only in the state `listed`, in which alertRows
+// has the alerts.
 QString OverlayView::alertStatus() const
 {
-    if (!_controller.style().enabled)
+    switch (alertState(_controller)) {
+    case AlertState::alertsOff:
+        return u"Weather alerts are switched off."_s;
+    case AlertState::graphicsOff:
         return u"Checked once graphics are switched on."_s;
-    if (!_controller.alertsCheckedAt())
-        return _controller.fix() ? u"Looking up alerts…"_s : u"Waiting for your location to look up alerts."_s;
-    if (_controller.alerts().isEmpty())
+    case AlertState::noLocation:
+        return u"Waiting for your location to look up alerts."_s;
+    case AlertState::lookingUp:
+        return u"Looking up alerts…"_s;
+    case AlertState::listed:
+        break;
+    case AlertState::leftOut:
+        return leftOutSentence(_controller);
+    case AlertState::noneInForce:
         return u"No alerts where you are right now. Checked every minute."_s;
+    }
     return {};
 }
 
 QVariantList OverlayView::alertRows() const
 {
     QVariantList rows;
-    // The rows follow alertStatus exactly, so QML never sees a status sentence and alert rows at
-    // the same time.
-    if (!alertStatus().isEmpty())
+    // The rows follow the same state as alertStatus, so QML never sees a status sentence and alert
+    // rows at the same time.
+    if (alertState(_controller) != AlertState::listed)
         return rows;
     const OverlayStyle &style = _controller.style();
     for (const WeatherAlert &alert : _controller.alerts()) {
         rows.append(QVariantMap{{u"text"_s, OverlayText::alertLine(alert, style.clock24h)},
-                                {u"color"_s, double(alert.nwsColor().value_or(style.alert))}});
+                                {u"color"_s, double(alertColor(alert, style))}});
     }
     return rows;
 }
